Modal windows do not stack properly. If a second one opens while another is up over the same owner, closing it enables and activates the owner under the first. A modal window closed beneath a newer one can also be started again inside its own waiting call.

Only the newest modal window should take input. Windows under it should be disabled, get no shortcuts and bring it forward when clicked. When it ends, only what it disabled should be enabled, and the keyboard focus should return to the control that had it. Closing a window again while its modal call waits should change nothing.

ShowModal looks after exactly one relation, the one between a window and its owner. It disables the owner, runs the loop, enables the owner again, hides the window and calls SetActiveWindow on the owner. That is correct for a single modal window. It goes wrong as soon as two of them overlap, because neither call knows about the other.

Overlap is a normal situation here, since the comment in ShowModal itself says that a tray menu and the hot keys still work while a modal window is up. The about box and the command editor both run through ShowModal with an owner passed in, which is probably the main window for both.

Take an editor E and an about box B, both owned by a main window M. E starts and M goes from enabled to disabled. B starts over it, and EnableWindow(M, FALSE) changes nothing because M is disabled already. When B closes, the present lines call EnableWindow(M, TRUE) and SetActiveWindow(M). M then takes input and has the activation, although E is still modal over it.

The cause is that the end of the call enables the owner without asking whether this call disabled it. EnableWindow already supplies the answer: its return value is nonzero when the window was disabled before the call. If each call records only the windows for which EnableWindow(window, FALSE) returned 0, then B records nothing for M, and M stays disabled until E ends. The same rule covers an owner that a platform message box has disabled, as that one also belongs to somebody else.

E itself needs attention too. Today E stays enabled while B is up unless E is B's owner. The user can therefore press OK in E, which clears modal_, yet E's loop sits further down the call stack and cannot return before B's does. E would stay on the screen looking stuck. I prefer to disable every modal window that waits below the new one, so that input always belongs to the newest.

This needs a record of the ShowModal calls in progress. The calls nest strictly, so a vector used as a stack fits, with one local object per call that pushes itself on construction and undoes its work on destruction. Adding counters to Window would need new members, and a counter per owner still would not say which windows wait below. A small class private to this source file keeps the public interface as it is.

The order at the end matters. The existing comment explains that the owner is enabled before the window hides, so that the platform can hand the activation back. I keep that order inside the destructor: leave the stack, enable what was disabled, hide, then activate. For one modal window over an enabled owner, the sequence of enabling, hiding and activating is the same as now.

The choice of window to activate does change for the nested case. The owner is still preferred when it is enabled at that point, which is always so for a plain dialog over an enabled owner. Otherwise the newest modal window left on the stack gets the activation, provided it is enabled itself. In the example, M is still disabled after B, so E becomes active. If a message box holds E disabled, nothing is activated and the message box is left alone.

Activation alone is not enough for keyboard users. These windows rely on DefWindowProcA, which puts the focus on the activated window itself and not on the control that had it. So I take GetFocus before anything is disabled. After activation I give the focus back if that control is a child of the activated window and is enabled and visible. I do this only when the focus is nowhere or on the window itself, so a window that chooses a control in its own handler keeps its choice.

The refusal at the top of ShowModal has a related hole. It tests modal_, but CloseWith clears modal_ immediately, while the call may still be waiting under a newer loop. Suppose the program calls E.CloseWith(IDOK) while B is up, and then asks E.ShowModal() again. Today modal_ is false, so a second loop starts for E and resets modal_result_ to IDCANCEL, which loses the IDOK. With the stack as the test, the second call returns IDCANCEL at once and the first one still returns IDOK.

CloseWith has the same blind spot. A second CloseWith on a window that is already closed but still waiting finds modal_ false and falls through to the window's Ending, which means DestroyWindow or Hide in the middle of a modal call. It should return before the close query, so that the first result stands and the user is not asked twice. A window without a running ShowModal is not on the stack, so its Ending applies as before.

Two smaller points follow from disabling more windows. DialogKeys offers keys to whatever GetActiveWindow returns, and a program can activate a disabled window, so a disabled active window should be offered neither shortcuts nor dialog keys. And a click on a disabled E should lead somewhere. The platform's own handling looks for popups that the clicked window owns, and E need not own B. WM_SETCURSOR arrives with HTERROR and WM_LBUTTONDOWN in that case, so Dispatch can activate the newest modal window and then pass the message to Default as before.

Some limits are deliberate. The stack is a plain static, so it assumes that the windows live on one thread. A window closed by the program under a newer one stays visible and disabled until the newer one ends. Hiding it early would leave the platform no enabled window of ours to activate when B hides, as M would still be disabled, and the activation could go to another program.

Tests should pin the nested case with two windows over one owner: after the inner ends, the owner is still disabled and the outer is enabled; after the outer ends, the owner is enabled. An owner disabled beforehand should stay disabled. A further test should close the outer window with IDOK from inside the inner loop, call its ShowModal and CloseWith(IDCANCEL) again, and still expect IDOK from the first call. The focus check needs a real display, so it should be skipped where no window can be created.

@@ -4,13 +4,17 @@
  * user data. From then on every message goes to the virtual OnMessage until WM_NCDESTROY unbinds
  * it. All the loops share DialogKeys, which offers each message to the active window first.
  * CloseWith ends a modal loop by clearing modal_, which ShowModal checks after each message.
+ * Modal windows may overlap: a ModalRun stands for each ShowModal that has not returned yet, and
+ * only the newest of these windows takes input.
  */
 #include "framework/window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/scoped_handles.h"
 
@@ -40,7 +44,9 @@
 
 bool DialogKeys(MSG& msg) {
   HWND active = GetActiveWindow();
-  if (active == nullptr) return false;
+  // A disabled window waits for a modal one. The program can still make it active, but its
+  // shortcuts and buttons must not work meanwhile.
+  if (active == nullptr || !IsWindowEnabled(active)) return false;
   // OfferKey goes first so that a window's own shortcut beats Tab, Enter and Esc. True from either
   // means the message is used up and is never dispatched.
   return Window::OfferKey(active, msg) || IsDialogMessageW(active, &msg);
@@ -54,6 +60,89 @@
   if (at.x == -1 && at.y == -1) GetCursorPos(&at);
   return at;
 }
+
+// One ShowModal that has not returned yet. While it lasts, the owner of its window and the modal
+// windows that were up before it are disabled. The calls nest, so the runs end in the reverse
+// order of their start, and each one undoes only what it did itself.
+class ModalRun {
+ public:
+  ModalRun(const Window& window, HWND owner)
+      : window_(window), owner_(owner), focus_(GetFocus()) {
+    Disable(owner);
+    for (const ModalRun* below : Runs()) Disable(below->window_.hwnd());
+    Runs().push_back(this);
+  }
+
+  ~ModalRun() {
+    Runs().pop_back();
+    // The windows are enabled again before this one hides, so that the platform can give the
+    // activation back to one of them on hiding.
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    if (window_.hwnd() != nullptr) window_.Hide();
+    const HWND next = Next();
+    if (next == nullptr) return;
+    SetActiveWindow(next);
+    GiveFocusBack(next);
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Whether a ShowModal of this window is still on the call stack, its loop ended or not.
+  static bool Has(const Window& window) {
+    return std::any_of(Runs().begin(), Runs().end(),
+                       [&window](const ModalRun* run) { return &run->window_ == &window; });
+  }
+
+  static void ActivateNewest() {
+    if (HWND window = Newest()) SetActiveWindow(window);
+  }
+
+ private:
+  static std::vector<const ModalRun*>& Runs() {
+    static std::vector<const ModalRun*> runs;
+    return runs;
+  }
+
+  // The newest modal window, or null when there is none or when something else, such as a message
+  // box, holds it disabled.
+  static HWND Newest() {
+    for (auto run = Runs().rbegin(); run != Runs().rend(); ++run) {
+      const HWND window = (*run)->window_.hwnd();
+      if (window != nullptr) return IsWindowEnabled(window) ? window : nullptr;
+    }
+    return nullptr;
+  }
+
+  void Disable(HWND window) {
+    // EnableWindow gives nonzero for a window that was disabled before. Such a window belongs to
+    // an older run or to a message box, which enables it in its own time.
+    if (window != nullptr && EnableWindow(window, FALSE) == 0) disabled_.push_back(window);
+  }
+
+  // The window to go on with after this run: the owner, unless it still waits for another modal
+  // window, and then that one.
+  HWND Next() const {
+    if (owner_ != nullptr && IsWindowEnabled(owner_)) return owner_;
+    return Newest();
+  }
+
+  void GiveFocusBack(HWND next) const {
+    // The activation leaves the focus on the window itself. When it is on a control already, the
+    // window has chosen that control in a handler of its own, and the choice stands.
+    const HWND now = GetFocus();
+    if (now != nullptr && now != next) return;
+    if (IsChild(next, focus_) && IsWindowEnabled(focus_) && IsWindowVisible(focus_)) {
+      SetFocus(focus_);
+    }
+  }
+
+  const Window& window_;
+  const HWND owner_;
+  // The control that had the focus when the run began; null when it was not in this program.
+  const HWND focus_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -91,11 +180,11 @@
 }
 
 int Window::ShowModal() {
-  // Asked again while it is up (a tray menu and the hot keys still work
-  // then), it refuses: a nested loop's end would end the outer one too.
-  if (modal_) return IDCANCEL;
-  HWND owner = GetWindow(hwnd(), GW_OWNER);
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  // Asked again before the first call has returned (a tray menu and the hot keys still work
+  // then), it refuses: a nested loop's end would end the outer one too. modal_ does not tell
+  // this, since a window closed under a newer modal one has cleared it and still waits.
+  if (ModalRun::Has(*this)) return IDCANCEL;
+  const ModalRun run(*this, GetWindow(hwnd(), GW_OWNER));
   modal_ = true;
   modal_result_ = IDCANCEL;
   Show();
@@ -104,15 +193,14 @@
   while (modal_ && hwnd() != nullptr && PumpOneMessage()) {
   }
   modal_ = false;
-  // The owner is enabled again before the window hides, so that the platform can give the
-  // activation back to it on hiding.
-  if (owner != nullptr) EnableWindow(owner, TRUE);
-  if (hwnd() != nullptr) Hide();
-  if (owner != nullptr) SetActiveWindow(owner);
+  // The end of run hides the window and gives input, activation and focus back.
   return modal_result_;
 }
 
 void Window::CloseWith(int result) {
+  // Closed already, but its ShowModal has not returned, for instance because a newer modal window
+  // is still up. The first result stands, and ShowModal does the hiding.
+  if (!modal_ && ModalRun::Has(*this)) return;
   if (!OnCloseQuery()) return;
   if (modal_) {
     modal_result_ = result;
@@ -151,6 +239,15 @@
     case WM_CONTEXTMENU:
       OnContextMenu(ContextMenuPoint(lparam));
       return 0;
+    case WM_SETCURSOR:
+      // A button pressed over a disabled window comes only as this message, with HTERROR for the
+      // place. The modal window it waits for need not be owned by it, so the platform alone would
+      // not always find that one.
+      if (static_cast<short>(LOWORD(lparam)) == HTERROR && HIWORD(lparam) == WM_LBUTTONDOWN &&
+          !IsWindowEnabled(hwnd())) {
+        ModalRun::ActivateNewest();
+      }
+      return Default(message, wparam, lparam);
     case WM_CLOSE:
       CloseWith(IDCANCEL);
       return 0;
